bench_letters exists to show whether memory grows with the number of letters, but someone has to read the status lines and judge. A run whose resident memory climbs steadily still ends with exit code 0, so a script cannot use it as a check. Please add an option, `--max-growth KB`, which makes the program fail with a message when resident memory grows by more than that many kB between the first and the last status line. A bad limit, or a run where growth cannot be measured, should fail too. Without the option, output and exit code stay as they are.

The program's own description says that it prints resident memory along the way so that growth with the letters shows. Showing is all it does. The status hook calls `residentKb()` inside the `printf` and keeps nothing, and after the final summary `main` returns 0 whatever the numbers were. If every letter leaks a little, the evidence is on the screen, but a calling script sees a successful run.

I want a limit that the caller chooses, because the acceptable growth depends on the letter, the record count and the machine. A fixed limit in the code would be wrong for somebody. Some growth is probably normal as well, since a PDF writer has to remember something about each page until the file is finished. So `--max-growth` takes a number of kB, and the program does not judge at all unless it is given.

The main question is which two readings to compare. The summary already prints "resident before" and "after", so subtracting those would be the shortest solution. However, the first figure is probably taken before any letter is drawn, so the difference would include one-time costs such as loading fonts, and those do not grow with the letters. The peak figure has the same weakness. The status hook is the better place: both readings come from the same point in the loop, and in a run of reasonable size the first one comes after the warm-up. I therefore keep the first and the latest reading there, and print the stored value, so that the figures compared are exactly the ones on the status lines.

With `n` at 1000 the divisor is 100, so there are ten status lines, at 100 to 1000 records. Suppose the first one shows 60000 kB and the last one 75000 kB, and the caller allows 10000 kB. Under the present lines the run prints these figures and returns 0. Under the new lines the growth is 15000 kB, which exceeds 10000, so the program prints the growth, writes a message to stderr and returns 1. With a limit of 15000 the same run passes, because the comparison is strictly greater than.

The argument loop needs care, because its final `else` takes any unknown word as the record count. Today `bench_letters 1000 --max-growth 10000` sets `n` to 0 at the option name and then to 10000 at its value, so it quietly runs ten times the letters intended. The new branch consumes both words, and `n` stays 1000. I check the value with `toLong(&ok)` and refuse text that is not a number as well as negative numbers. A mistyped limit that became 0, or that switched the check off, would give a misleading result. An option name with no value after it still falls through to the record count, exactly as `--letter` and `--out` do.

A check that cannot measure must not pass. With one record there is a single status line, so the first and last reading are the same and the growth would always be 0. Also, `residentKb()` returns 0 when /proc cannot tell, and two zeros would look like perfect behaviour. When a limit was asked for, both cases end with a message and exit code 1. In very small runs, with fewer than 20 records, the divisor is 1 and the first reading comes after the first letter, so some warm-up still counts there. I accept that, because such a run says little about growth anyway.

The limit uses -1 for "not given", which cannot collide with a valid value because negative input is refused. The growth line is printed only when a limit is set, so anything that reads the present output gets the same lines as before. The comment above the argument loop lists the options that take a value, so it has to name the new one, and the description at the top should explain it.

A test should pin down the outcomes by exit code rather than by exact memory figures, which vary. A very generous limit with a few dozen records should return 0, and the same limit with one record should return 1. The values `abc` and `-5` should both return 1 before any letter is printed. A run without the option should print no growth line.

@@ -1,8 +1,10 @@
-// bench_letters [N] [--letter FILE.rtf] [--out FILE.pdf]: a letter (the rich-text sample's first
-// page, with merge tokens) stored in a letter catalogue, loaded back, and printed merged with
-// each of N generated address records (1 000 by default) into one PDF file, as the print run and
-// the batch tool do it. Prints the time, the processor time and the resident memory every tenth
-// of the way, so that memory growing with the letters shows.
+// bench_letters [N] [--letter FILE.rtf] [--out FILE.pdf] [--max-growth KB]: a letter (the
+// rich-text sample's first page, with merge tokens) stored in a letter catalogue, loaded back,
+// and printed merged with each of N generated address records (1 000 by default) into one PDF
+// file, as the print run and the batch tool do it. Prints the time, the processor time and the
+// resident memory every tenth of the way, so that memory growing with the letters shows. With
+// --max-growth the run fails (exit code 1) when the resident memory grows by more than KB kB
+// from the first status line to the last, or when that growth cannot be measured.
 #include "addressfields.h"
 #include "addressfile.h"
 #include "benchmeasure.h"
@@ -74,14 +76,23 @@
     QString out;
     QString letterPath = QStringLiteral(POSTAVO_SOURCE_DIR "/tests/richtext/data/letter.rtf");
     const QStringList args = app.arguments();
-    // Any argument other than --letter or --out with a following value is read as the record
-    // count; toInt gives 0 for text that is not a number, so a stray word sets n to 0.
+    // The growth of resident memory --max-growth allows, in kB; -1 when no limit is given.
+    long maxGrowthKb = -1;
+    // Any argument other than --letter, --out or --max-growth with a following value is read as
+    // the record count; toInt gives 0 for text that is not a number, so a stray word sets n to 0.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--letter") && i + 1 < args.size())
             letterPath = args[++i];
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             out = args[++i];
-        else
+        else if (args[i] == QLatin1String("--max-growth") && i + 1 < args.size()) {
+            bool ok = false;
+            maxGrowthKb = args[++i].toLong(&ok);
+            if (!ok || maxGrowthKb < 0) {
+                std::fprintf(stderr, "--max-growth needs a number of kB, 0 or more, not %s\n", qPrintable(args[i]));
+                return 1;
+            }
+        } else
             n = args[i].toInt();
     }
     // The temporary folder holds the address file, the letter catalogue and, without --out, the
@@ -137,12 +148,20 @@
     timer.start();
     const double cpu0 = cpuSeconds();
     int records = 0;
+    // The status lines printed, and the resident memory on the first and the latest of them.
+    int readings = 0;
+    long firstKb = 0;
+    long lastKb = 0;
     LetterRun::Hooks hooks;
     // Counts each status call and prints on every n / 10th call; std::max keeps the divisor at
     // least 1, so with n = 5 every call prints and with 1000 every 100th does.
     hooks.status = [&](int pages) {
-        if (++records % std::max(1, n / 10) == 0)
-            std::printf("  %5d letters  %7.0f ms  resident %6ld kB\n", pages, double(timer.elapsed()), residentKb());
+        if (++records % std::max(1, n / 10) == 0) {
+            lastKb = residentKb();
+            if (++readings == 1)
+                firstKb = lastKb;
+            std::printf("  %5d letters  %7.0f ms  resident %6ld kB\n", pages, double(timer.elapsed()), lastKb);
+        }
     };
     if (!printLettersToPdf(run, letter.pageLayout(), out, &error, hooks)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -155,5 +174,21 @@
                 run.pages(), ms, ms / std::max(1, run.letters()), cpuSeconds() - cpu0);
     std::printf("  resident before %ld kB, after %ld kB, peak %ld kB; PDF %lld bytes\n", startKb, residentKb(), peakKb(),
                 QFile(out).size());
+    if (maxGrowthKb >= 0) {
+        // One reading shows no growth, and residentKb gives 0 when /proc cannot tell; neither may
+        // pass as memory that stays level.
+        if (readings < 2 || firstKb <= 0 || lastKb <= 0) {
+            std::fprintf(stderr, "cannot measure the memory growth: two resident memory readings are needed\n");
+            return 1;
+        }
+        const long growthKb = lastKb - firstKb;
+        std::printf("  resident growth %ld kB from the first status line to the last, limit %ld kB\n", growthKb,
+                    maxGrowthKb);
+        if (growthKb > maxGrowthKb) {
+            std::fprintf(stderr, "resident memory grew by %ld kB, more than the %ld kB allowed\n", growthKb,
+                         maxGrowthKb);
+            return 1;
+        }
+    }
     return 0;
 }
